The history tables describe their columns twice: `eventColumns` sets identifier, title and kind, and `sizeColumnsToFit` repeats the identifiers to pick widths. A column renamed or introduced in one place but not the other still compiles. It then silently stretches and takes width from the title. Please restructure this so that identifier, title, kind, width and whether a column depends on the age are stated together, and both functions work from that one description. The icon size and the icon columns' width should also be tied together. Both tables must keep today's columns, order, titles and widths.

The knowledge about a history column is split between two functions. `eventColumns` lists identifier, title and kind, and appends the age column when `withAge` is set. `sizeColumnsToFit` then builds a `QHash` from identifier strings to pixel widths and asks the model for each column's identifier. The strings "icon", "dateString", "categoryTitle", "age" and "link" therefore each appear in both functions, and the comment at the top of the file warns that a renamed identifier has to change in each place.

The weakness is how a mismatch behaves. A column whose identifier is missing from `widths` falls into the else branch and gets `QHeaderView::Stretch`. That branch is right for the title, which is left out of the hash on purpose, but it also swallows every mistake. Nothing distinguishes a column that should stretch from one whose width was forgotten.

Take a table whose header is 600 pixels wide, with the age shown. Today the fixed columns take 22 + 90 + 120 + 70 + 22 = 324 pixels and the title gets the remaining 276. If someone renames "age" in `eventColumns` alone, the fixed columns take only 254, and the remaining 346 pixels are split between the title and the renamed column, about 173 each. The program still compiles and the layout is wrong. With a single description, the width of 70 sits in the same entry as the identifier, so the rename carries it along and the title keeps its 276 pixels.

I therefore want one constant array, `historyColumns`, with one entry per column: identifier, title key, kind, width and whether the column belongs only to tables with the age. `eventColumns` walks it to build the model's columns, and a small lookup, `widthOfColumn`, reads the width from it for `sizeColumnsToFit`. The array order is the order on screen. "link" is its last entry and the age entry precedes it, so the link stays last in both forms without a separate append after the condition.

Sharing string constants for the identifiers would be a smaller step, but it only protects against typing errors. A newly introduced column could still lack a width and silently stretch. Putting a width into `TableViewDataSourceModel::Column` would be another route, but that struct belongs to a general table model that other tables probably use too, and width is a matter for this layout only. A private struct in the anonymous namespace keeps the change local and leaves the public functions as they are.

The stretching column now says so: the title's width is `stretches`, a named constant with the value 0. No real column wants a width of 0, so the marker cannot collide with a real setting. `widthOfColumn` returns the same marker for an identifier that the array does not contain, because `sizeColumnsToFit` accepts any table with a `TableViewDataSourceModel`, and an unknown column stretches today. I prefer to keep that result rather than introduce a new failure for it.

The icon measures are a second, smaller case of the same split. `setUpEventTable` sets the icon size to 14 by 14, while the icon and link columns are 22 wide in the other function, with nothing linking the two numbers. I define `iconSide` as 14 and derive the column width as `iconSide + 2 * 4`, which is 22 again. Reading the difference as 4 pixels of room on each side is my inference from the two values, but it is the natural one, and a later change of icon size now brings its columns along.

Titles need some care. The icon and link columns have an empty `QString` as their title today and never go through `ApplicationTexts::mainTableText`. The array holds a null title key for them, and `eventColumns` only looks up a text when the key is present. The other keys, such as "_HistoryColumn_Date", are carried over unchanged. The texts are still looked up each time `eventColumns` runs and not when the constants are initialised, which matters because the text tables may not be ready during static initialisation.

The array stores plain `const char *` values, so it can be `constexpr` and needs no `QString` objects at start-up. The price is that `eventColumns` converts the identifiers with `QString::fromLatin1` where it uses `QStringLiteral` now. That is at most six short strings per table, so it is not worth optimising. The lookup compares through `QLatin1String`, which needs no conversion, and scanning six entries per column replaces a hash that is filled on every call to `sizeColumnsToFit`. `HistoryWidget` does call that function again for its table after set-up, but the saving is a side effect and not the reason for the change.

Two comments have to follow. The one at the top should say that a column's properties stand in one entry, while still warning that data sources pick cell values by identifier, because that dependency remains. The comment above the loop spells out the sums 254 and 324. I would drop those figures, since they would become a second copy of the widths to keep in step.

A test should pin down the identifiers in order for both forms: icon, dateString, title, categoryTitle and link without the age, and the same with age before link when it is requested. It should also check that the two icon columns have empty titles and the Icon kind. With a table set up from each form, the fixed sections should measure 22, 90, 120, 70 where present, and 22, while the title's resize mode is Stretch. Finally, a model with an identifier unknown to `historyColumns` should still have that column stretched. All of these hold under the present code as well, so they would show that the restructuring leaves both popovers looking as they do now.

@@ -1,8 +1,8 @@
 /*
  * Gives the history tables their columns, widths and link icon, and opens wiki articles in a
- * browser popover. The column identifiers set in eventColumns are the keys by which
- * sizeColumnsToFit picks a width and by which a table's data source picks a cell's value, so a
- * renamed identifier has to change in each of these places.
+ * browser popover. All that is set for a column stands in its entry of historyColumns, from which
+ * eventColumns and sizeColumnsToFit both read. A table's data source picks a cell's value by the
+ * column identifier, so a renamed identifier has to change there as well.
  */
 #include "app/FunctionPanes/Edit/History/HistoryTableSupport.h"
 
@@ -16,22 +16,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+using Kind = TableViewDataSourceModel::ColumnKind;
+
+// The side of a cell's icon; an icon column leaves 4 pixels free on either side of it.
+constexpr int iconSide = 14;
+constexpr int iconColumnWidth = iconSide + 2 * 4;
+// The width of a column that takes what the fixed ones leave.
+constexpr int stretches = 0;
+
+struct HistoryColumn
+{
+    const char *identifier;
+    const char *titleKey; // null for a column without a title
+    Kind kind;
+    int width; // in pixels, or stretches
+    bool onlyWithAge = false;
+};
+
+// From left to right. The link is the last column with and without the age.
+constexpr HistoryColumn historyColumns[] = {
+    {"icon", nullptr, Kind::Icon, iconColumnWidth},
+    {"dateString", "_HistoryColumn_Date", Kind::Text, 90},
+    {"title", "_HistoryColumn_Title", Kind::Text, stretches},
+    {"categoryTitle", "_HistoryColumn_Category", Kind::Text, 120},
+    {"age", "_HistoryColumn_Age", Kind::Text, 70, true},
+    {"link", nullptr, Kind::Icon, iconColumnWidth},
+};
+
+// A column that historyColumns does not hold stretches.
+int widthOfColumn(const QString &identifier)
+{
+    for (const HistoryColumn &column : historyColumns) {
+        if (identifier == QLatin1String(column.identifier))
+            return column.width;
+    }
+    return stretches;
+}
+
+} // namespace
+
 QList<TableViewDataSourceModel::Column> HistoryTableSupport::eventColumns(bool withAge)
 {
-    using Kind = TableViewDataSourceModel::ColumnKind;
-    const auto title = [](const char *key) {
-        return ApplicationTexts::mainTableText(QString::fromLatin1(key));
-    };
-    QList<TableViewDataSourceModel::Column> columns {
-        {.identifier = QStringLiteral("icon"), .title = QString(), .kind = Kind::Icon},
-        {.identifier = QStringLiteral("dateString"), .title = title("_HistoryColumn_Date")},
-        {.identifier = QStringLiteral("title"), .title = title("_HistoryColumn_Title")},
-        {.identifier = QStringLiteral("categoryTitle"), .title = title("_HistoryColumn_Category")},
-    };
-    if (withAge)
-        columns.append({.identifier = QStringLiteral("age"), .title = title("_HistoryColumn_Age")});
-    // The link is appended after the optional age, so it stays the last column in both forms.
-    columns.append({.identifier = QStringLiteral("link"), .title = QString(), .kind = Kind::Icon});
+    QList<TableViewDataSourceModel::Column> columns;
+    for (const HistoryColumn &column : historyColumns) {
+        if (column.onlyWithAge && !withAge)
+            continue;
+        const QString title = column.titleKey
+            ? ApplicationTexts::mainTableText(QString::fromLatin1(column.titleKey))
+            : QString();
+        columns.append({.identifier = QString::fromLatin1(column.identifier),
+            .title = title,
+            .kind = column.kind});
+    }
     return columns;
 }
 
@@ -41,7 +79,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setIconSize(QSize(14, 14));
+    table->setIconSize(QSize(iconSide, iconSide));
     // The model has to be set by now, since the widths are found through its column identifiers.
     sizeColumnsToFit(table);
 }
@@ -55,15 +93,12 @@
     // With the last section stretched, the link column would compete with the title for the spare
     // width.
     header->setStretchLastSection(false);
-    const QHash<QString, int> widths {{QStringLiteral("icon"), 22}, {QStringLiteral("dateString"), 90},
-        {QStringLiteral("categoryTitle"), 120}, {QStringLiteral("age"), 70}, {QStringLiteral("link"), 22}};
-    // Columns in the table of widths are fixed and the title takes the rest. Without the age the
-    // fixed ones need 22 + 90 + 120 + 22 = 254 pixels, with it 324.
+    // Columns with a width in historyColumns are fixed and the title takes the rest.
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString id = model->identifierOfColumn(column);
-        if (widths.contains(id)) {
+        const int width = widthOfColumn(model->identifierOfColumn(column));
+        if (width != stretches) {
             header->setSectionResizeMode(column, QHeaderView::Fixed);
-            header->resizeSection(column, widths.value(id));
+            header->resizeSection(column, width);
         } else {
             header->setSectionResizeMode(column, QHeaderView::Stretch);
         }
